The settings tests leave most settings weakly covered. The first-run test changes only the zoom and one background colour before loading, so a loader that skipped any other missing key would still pass. The hand-edited file is also loaded over values that already equal the defaults. For the saved file, the key count says nothing about which setting each key holds.

Please make the tests start from non-default values, and check that every setting survives saving and reloading, that each key on its own changes just its own setting, and that the listed texts match the saved file.

The first-run test states its own principle: non-default values set beforehand prove that loading overwrites them. It then applies the principle to two places only, setting Globale::VisZoom to 1 and Globale::ColoriSfondo[5] to 1. Every other global checked there enters the load with whatever it held before. The file's opening comment says that after each test an empty file is loaded so that the globals return to their first-run values, so those other globals most likely hold the expected defaults already.

Globale::PrincipaleMaximize shows the consequence. Today it is presumably false when the test starts, and the test expects false at the end. If CaricaImpostazioni stopped assigning it when its key is missing, the value would stay false and the check would pass. If the test starts with it true, the same defect leaves it true and EXPECT_FALSE(Globale::PrincipaleMaximize) fails. The same holds for CommentiFontBold, CommentiFontItalic and CompactDB, which share one EXPECT_FALSE.

The hand-edited file has the same weakness in another form. It is written and then loaded with no preparation of the globals in between. Its DIR_PRN line contains half of a surrogate pair, so that text should be rejected in favour of the default. Falling back to the default and leaving the variable untouched are two different behaviours, but they look identical when the variable already holds the default. Starting DirPrn at /dati/prn separates them: a fallback clears it, while a skipped assignment leaves /dati/prn behind.

The saved file has a gap as well. The test compares a few texts, among them COL_BAC_VOLUME and SEPARATORE_CAMPI_ASCII, and then requires 32 keys. The count catches an added or dropped key, but it cannot tell whether an unchecked key carries the right setting. Two folders written under each other's keys would still give 32.

The program already offers what a complete check needs. Globale::TestiImpostazioni() is declared as returning each setting's key under "Settaggi" with the text it is stored as, in reading order. Comparing that list with the saved store covers every key without copying 32 names into the test. It also ties the list itself to the file, so the two cannot drift apart unnoticed.

For the starting values I want one fixture helper, cambiaTutte, which assigns every global declared for the settings. The alternative is to repeat a block of assignments in each test, but such blocks are exactly how the first-run test ended up changing two settings out of many. With one helper, a new setting has one obvious place to go. It is static because it touches only globals and needs nothing from the fixture.

The values need some care. The booleans whose default is true, such as MaxMinRelativi, become false, and the rest become true. The eight background colours become 100 to 107 and the six folder and disk texts all differ, so an exchange between two of them shows up. The numbers stay inside what the settings accept: a commission of 0.25, a zoom of 240, a default view of 2 and a font size of 8.5. An out-of-range value would be replaced on reload and would test something else.

In the hand-edited test the helper alone would weaken two checks. MaxMinRelativi and VisCommenti must both end false there, and the helper sets both to false. I therefore put these two back to true before the load, so that false has to come from the file. The other prepared values can stay as the helper leaves them.

The first-run test can gain two expectations at the same time. DirPrn should be empty, and the first separator should be a comma; both defaults are probably asserted elsewhere in these tests already, just not for the first run. I do not add an expectation for the PRN separator, because I would be guessing at its default. The helper still gives it a value, TAB, so that it takes part in the saving tests.

Next comes a complete round trip. The test prepares every setting, keeps the listed texts, saves, loads an empty file so that memory no longer holds the values, and then loads the saved file. DaRileggere matters here because Qt can answer from memory for a file the process has just written. Each listed key and text must then be equal to the one kept before saving. I also compare globals directly, because matching texts alone would not notice a list that ignored the variables consistently.

A round trip still cannot see every mistake. If two settings were exchanged both on saving and on loading, everything would come back correctly. A second test therefore loads each key on its own. It records the first-run texts and the changed texts, and then, for each key, writes just that key, loads the store and looks at the whole list. The loaded key must show its changed text and all the others their first-run text.

As an example, take the key for DirPrn with the text /dati/prn. All settings start from the changed values, so DirAscii holds /dati/ascii before the load. Afterwards the DirPrn entry must read /dati/prn, while the DirAscii entry must be back at its first-run text. A loader that left missing keys alone would keep /dati/ascii and fail. A loader that used the wrong key would fail on the entry for DirPrn itself. The group is removed after each key, so one case cannot leak into the next.

I compare sizes with ASSERT_EQ before indexing two lists together, so that a shorter list stops the test instead of reading past its end. Failure messages include the key, since a bare mismatch inside a loop would not tell which setting is wrong. The empty load in the round trip is also checked: the list must no longer equal the saved one. I check that for the whole list and not per key, because the default of the PRN separator is not certain.

The comments have to follow. The remark that entry 5 was changed above is no longer the whole story once every colour is changed, and the opening comment should mention the helper and the two tests that go through all settings. No existing expectation is dropped, and only tests are affected. The remaining assumption is that each setting loads independently of the others, which the declarations suggest and the single-key test would pin down.

@@ -4,7 +4,9 @@
  * and values outside their allowed range. The fixture hands out files in a temporary folder. After
  * each test it loads an empty file, so the globals return to their first-run values, and it resets
  * the locale to C. Loading sets each checked global even when its key is missing, so tests store
- * other values first and expect the defaults back.
+ * other values first and expect the defaults back; cambiaTutte() does so for all settings at once.
+ * Two tests go through the whole list of settings: one saves and reloads them together, the other
+ * loads each key on its own.
  */
 #include "TestSupport.h"
 #include "core/Impostazioni.h"
@@ -28,16 +30,46 @@
     {
         return QSettings(cartella.file(nome), QSettings::IniFormat);
     }
+    // Gives every setting a value other than the default these tests expect of it. The values are
+    // all within their ranges, and the colours and folders all differ, so that an exchange between
+    // two of them shows.
+    static void cambiaTutte()
+    {
+        Globale::Commissioni = 0.25f;
+        Globale::MaxMinRelativi = false;
+        Globale::ObvMaxMinRelativi = true;
+        Globale::MacdMaxMinRelativi = true;
+        Globale::PistaMaxMinRelativi = true;
+        Globale::VisZoom = 240;
+        Globale::VisDefault = 2;
+        Globale::VisCommenti = false;
+        Globale::CommentiFontName = QStringLiteral("Courier New");
+        Globale::CommentiFontSize = 8.5f;
+        Globale::CommentiForeColor = 255;
+        Globale::CommentiBackColor = 65535;
+        Globale::CommentiFontBold = true;
+        Globale::CommentiFontItalic = true;
+        for (std::size_t i = 0; i < Globale::ColoriSfondo.size(); ++i)
+            Globale::ColoriSfondo[i] = 100 + static_cast<int32_t>(i);
+        Globale::CompactDB = true;
+        Globale::DirMetastock = QStringLiteral("/dati/metastock");
+        Globale::DirAscii = QStringLiteral("/dati/ascii");
+        Globale::DirPrn = QStringLiteral("/dati/prn");
+        Globale::DiskMetastock = QStringLiteral("/media/metastock");
+        Globale::DiskAscii = QStringLiteral("/media/ascii");
+        Globale::DiskPrn = QStringLiteral("/media/prn");
+        Globale::SeparatoreCampi = {QStringLiteral(";"), QStringLiteral("TAB")};
+        Globale::PrincipaleMaximize = true;
+    }
     CartellaTemporanea cartella;
 };
 } // namespace
 
 TEST_F(Impostazioni, FirstRunDefaults)
 {
-    // Non-default values set beforehand prove that loading overwrites them rather than leaving
-    // them in place.
-    Globale::VisZoom = 1;
-    Globale::ColoriSfondo[5] = 1;
+    // Non-default values set beforehand in every setting prove that loading overwrites them rather
+    // than leaving them in place.
+    cambiaTutte();
     // x.ini does not exist, as on a first run.
     QSettings s(cartella.file(QStringLiteral("x.ini")), QSettings::IniFormat);
     Globale::CaricaImpostazioni(s);
@@ -52,10 +84,12 @@
     EXPECT_EQ(Globale::CommentiForeColor, 0);
     EXPECT_EQ(Globale::CommentiBackColor, 16777215);
     EXPECT_FALSE(Globale::CommentiFontBold || Globale::CommentiFontItalic || Globale::CompactDB);
-    // Every background colour gets the same default, including entry 5 changed above.
+    // Every background colour gets the same default, though each held a different value before.
     for (int32_t c : Globale::ColoriSfondo)
         EXPECT_EQ(c, -2147483633);
     EXPECT_TRUE(Globale::DirMetastock.isEmpty() && Globale::DiskPrn.isEmpty());
+    EXPECT_TRUE(Globale::DirPrn.isEmpty());
+    EXPECT_EQ(Globale::SeparatoreCampi[0], QStringLiteral(","));
     EXPECT_FALSE(Globale::PrincipaleMaximize);
 }
 
@@ -92,6 +126,13 @@
         // The count pins the full set of keys written, so adding or dropping a setting must update
         // it.
         EXPECT_EQ(s.allKeys().size(), 32);
+        // The listed settings are the ones in the file, each with the text stored there.
+        const auto testi = Globale::TestiImpostazioni();
+        EXPECT_EQ(testi.size(), 32u);
+        for (const auto &[chiave, testo] : testi) {
+            EXPECT_TRUE(s.contains(chiave)) << chiave.toStdString();
+            EXPECT_EQ(s.value(chiave).toString(), testo) << chiave.toStdString();
+        }
     }
     // Loading an empty file first ensures the values checked next come from the saved file, not
     // from what is still in memory.
@@ -111,6 +152,71 @@
     EXPECT_EQ(Globale::ColoriSfondo[0], -2147483633);
     EXPECT_EQ(Globale::DirAscii, QStringLiteral("/home/u/dati, vecchi"));
     EXPECT_TRUE(Globale::PrincipaleMaximize);
+}
+
+TEST_F(Impostazioni, EverySettingComesBackFromTheFile)
+{
+    cambiaTutte();
+    const auto salvati = Globale::TestiImpostazioni();
+    {
+        QSettings s = store();
+        Globale::SalvaImpostazioni(s);
+    }
+    // The empty file takes the saved values out of memory.
+    QSettings vuoto(cartella.file(QStringLiteral("vuoto.ini")), QSettings::IniFormat);
+    Globale::CaricaImpostazioni(vuoto);
+    EXPECT_FALSE(Globale::TestiImpostazioni() == salvati);
+    QSettings s(DaRileggere(cartella.file(QStringLiteral("Velarix.ini"))), QSettings::IniFormat);
+    Globale::CaricaImpostazioni(s);
+    const auto riletti = Globale::TestiImpostazioni();
+    ASSERT_EQ(riletti.size(), salvati.size());
+    for (std::size_t i = 0; i < salvati.size(); ++i) {
+        EXPECT_EQ(riletti[i].first, salvati[i].first);
+        EXPECT_EQ(riletti[i].second, salvati[i].second) << salvati[i].first.toStdString();
+    }
+    // The variables themselves, since equal texts alone would not show that they were set.
+    EXPECT_TRUE(Globale::ObvMaxMinRelativi && Globale::MacdMaxMinRelativi);
+    EXPECT_EQ(Globale::VisDefault, 2);
+    EXPECT_FALSE(Globale::VisCommenti);
+    EXPECT_EQ(Globale::CommentiFontName, QStringLiteral("Courier New"));
+    EXPECT_EQ(Globale::CommentiForeColor, 255);
+    EXPECT_EQ(Globale::CommentiBackColor, 65535);
+    EXPECT_TRUE(Globale::CommentiFontBold && Globale::CommentiFontItalic && Globale::CompactDB);
+    for (std::size_t i = 0; i < Globale::ColoriSfondo.size(); ++i)
+        EXPECT_EQ(Globale::ColoriSfondo[i], 100 + static_cast<int32_t>(i));
+    EXPECT_EQ(Globale::DirMetastock, QStringLiteral("/dati/metastock"));
+    EXPECT_EQ(Globale::DirPrn, QStringLiteral("/dati/prn"));
+    EXPECT_EQ(Globale::DiskMetastock, QStringLiteral("/media/metastock"));
+    EXPECT_EQ(Globale::DiskAscii, QStringLiteral("/media/ascii"));
+    EXPECT_EQ(Globale::DiskPrn, QStringLiteral("/media/prn"));
+}
+
+TEST_F(Impostazioni, EachKeyAloneSetsItsOwnSetting)
+{
+    // A round trip cannot see two settings exchanged both on saving and on loading. Loading one
+    // key at a time can.
+    QSettings vuoto(cartella.file(QStringLiteral("vuoto.ini")), QSettings::IniFormat);
+    Globale::CaricaImpostazioni(vuoto);
+    const auto iniziali = Globale::TestiImpostazioni();
+    cambiaTutte();
+    const auto cambiati = Globale::TestiImpostazioni();
+    ASSERT_EQ(cambiati.size(), iniziali.size());
+    QSettings s = store(QStringLiteral("una.ini"));
+    for (std::size_t i = 0; i < cambiati.size(); ++i) {
+        // The settings whose keys are missing must go back to their first-run values.
+        cambiaTutte();
+        s.setValue(QStringLiteral("Settaggi/") + cambiati[i].first, cambiati[i].second);
+        Globale::CaricaImpostazioni(s);
+        const auto letti = Globale::TestiImpostazioni();
+        ASSERT_EQ(letti.size(), cambiati.size());
+        for (std::size_t j = 0; j < letti.size(); ++j) {
+            const QString atteso = j == i ? cambiati[j].second : iniziali[j].second;
+            EXPECT_EQ(letti[j].second, atteso)
+                << letti[j].first.toStdString() << " with only " << cambiati[i].first.toStdString();
+        }
+        // Leaves the file empty for the next key.
+        s.remove(QStringLiteral("Settaggi"));
+    }
 }
 
 TEST_F(Impostazioni, HandEditedValuesFallBackToTheirDefaults)
@@ -130,6 +236,11 @@
                                                    "COMMENTI_FONTNAME=Times\\xdc00\n"
                                                    "DIR_PRN=/dati/\\xd800x\n"
                                                    "DIR_ASCII=/dati/\\x00e8\n");
+    // Starting away from the defaults tells a fallback from a value merely left alone. The two
+    // switches that must end false start true.
+    cambiaTutte();
+    Globale::MaxMinRelativi = true;
+    Globale::VisCommenti = true;
     QSettings s = store();
     Globale::CaricaImpostazioni(s);
     EXPECT_FALSE(Globale::MaxMinRelativi); // only "TRUE" is true
